When load_caps refuses a terminal type, what remains depends on why it refused. With TERM unset, everything from the previous load survives. When no entry is found, the note about the built-in entry is dropped, but the rest of the previous load can stay. When the cursor cannot be addressed, the refused type's own strings are left in the Caps and in terminfo_string. errno is also not reliably set. After any refusal, the Caps, the current entry and the note should all be empty, and errno should be ENOMEM for memory trouble and 0 otherwise. Messages and successful loads stay as they are.

load_caps produces three things: the Caps that the caller passes in, the file-level `entry` that terminfo_string reads, and the file-level `stand_in` that stand_in_note returns. On success they all describe the same terminal type. On failure they do not, because each failing return sits at a different point in a long function that changes the three things one after another.

The first return is the check for a null or empty `term`. It sets `error` and leaves before anything else is touched. The Caps, the entry and the note of an earlier load all survive, and errno keeps whatever value it had when the caller came in.

The second return comes after read_terminfo has failed. By then `stand_in.clear()` has run, but the Caps has not been rebuilt and `entry` has not been assigned from builtin_entry. If the earlier load used the built-in entry, terminfo_string probably still answers from that entry while stand_in_note says nothing about it. That is the worst mismatch, because the note exists precisely to tell that the built-in entry is in use.

The third return is for a type whose cup does not fill in at the screen's corners. At that point `entry` already holds the refused type, and the Caps already holds its flags, numbers and strings. The function says no, yet everything it leaves behind describes the terminal it has just rejected. errno is set to 0 before read_terminfo and, once an entry is in hand, again only on the successful path, so this return passes on whatever the calls in between left there.

errno matters because the declaration of load_caps promises ENOMEM when memory runs out, so a caller may well test it after a false return. Suppose errno is ENOMEM from some earlier call and TERM is unset. Today load_caps returns false with the message about TERM, and errno is still ENOMEM. A caller that trusts errno would then report a memory problem that does not exist.

There are two consistent policies: a refused load changes nothing, or a refused load leaves nothing. I choose the second. Keeping the old state would mean either building the new Caps somewhere else first or testing cup outside the Caps, and the existing comment already says that a Caps is too large for a temporary on the stack. Keeping the old note after a failed lookup would also reverse what the function does today with `stand_in`. Leaving nothing is simpler to state and gives a caller no strings that it could use by mistake.

To make that policy hard to break, I put the entry and its note into one struct, `Current`, with a single object `current`. release_caps then assigns a fresh `Current`, so the two cannot be dropped separately. load_caps works on a local `Current found` and moves it into `current` only after the cursor check has passed, so a refused type never becomes the current one, even briefly.

Every refusal goes through one helper, `refuse`. It calls release_caps, makes the Caps anew, stores the reason and assigns errno last, so that nothing done while clearing can disturb errno. It always returns false, which lets each failing branch in load_caps end in a single return statement. The reason is passed in as a finished string, so clearing the state cannot affect its text.

The lookup and the wording of its failures move into `find_terminal` and `reason_for`. The conditions stay the same: the built-in entry is used only when the fault is not_found and speaks_ecma48 accepts the name. out_of_memory still gives "out of memory", not_found and bad_name share the "unknown terminal type" line, and unreadable and malformed still report `problem.detail`. A switch over the fault suits this better than the chain of comparisons, since each enumerator is named.

add_plain reads the file-level `entry` today. Since the new entry is not current until the load succeeds, add_plain has to be given the entry as a parameter, and the same holds for the code that copies flags, numbers and the strings with parameters, which becomes `add_facts`. There I replace the repeated test for a positive number with std::max against 0, which gives the same result: an absent number is -1 and becomes 0, and a positive one is kept.

As an example, take a type whose entry has a one-byte cr and no cup. Today load_caps returns false with the message that the terminal cannot move the cursor, `caps.cr.len` is 1, and terminfo_string("cr") returns that byte. With the new code the return value and the message are the same, but `caps.cr.len` is 0, terminfo_string("cr") is empty and errno is 0.

As a second example, take a load for which the built-in entry is used, followed by one for a name that has no entry and belongs to no known family. Today the second call empties stand_in_note, while the Caps keeps the strings of the first load and terminfo_string probably does as well. With the new code all three are empty. A type that loads correctly afterwards starts from a fresh Caps, as it already does today.

One consequence deserves attention. A string_view obtained from terminfo_string before a refused load no longer stays usable after it, because the entry behind it is gone. A successful load already replaces the entry, so callers should not hold such views across a load in any case. The session code calls release_caps as well, and calling it again after a refusal is harmless, since it only assigns an empty `Current` once more.

Tests should load a good type first and then force each kind of refusal: TERM null or empty, an unknown name, and an entry without cup. After each one they should check that the Caps has no cup source and no plain strings, that terminfo_string("cup") and stand_in_note are empty, and that errno is 0 even when it was set to ENOMEM beforehand. One more test should load a type that uses the built-in entry, check that its note is present, and check that a following load of a type with its own entry clears the note.

@@ -1,13 +1,15 @@
 // The terminal's own strings, from its terminfo entry: the plain capabilities the presenter
 // writes, with padding left out, at start, and those with parameters filled in for a value when
 // the presenter first asks for it. The entry is read by ourselves (console/terminfo.*), so
-// running out of memory anywhere in here ends the program by its own rule.
+// running out of memory anywhere in here ends the program by its own rule. A terminal type that
+// is refused leaves nothing behind: no entry, no note and a Caps without capabilities.
 #include "console/terminal/caps.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "console/terminal/builtin.h"
 #include "console/terminal/terminfo.h"
@@ -18,8 +20,14 @@
 using conio::kCols;
 using conio::kRows;
 
-Terminfo entry;        // the terminal type's entry, kept for its key strings
-std::string stand_in;  // what to tell when the built-in entry stood in for a missing one
+// What is kept of a terminal type besides its Caps. One object, so that the entry and the note
+// about it come and go together.
+struct Current {
+  Terminfo entry;        // the terminal type's entry, kept for its key strings
+  std::string stand_in;  // what to tell when the built-in entry stood in for a missing one
+};
+
+Current current;  // of the type loaded last; empty when there is none or it was refused
 
 // The short names of the capabilities with parameters, by Param.
 constexpr const char* kParamNames[kParams] = {
@@ -41,8 +49,37 @@
   return out;
 }
 
+// Finds the entry of terminal type term, or takes the built-in one, with a note that says so,
+// when there is none and the type's name allows it. False with the problem otherwise. name is
+// term as quoted gives it.
+bool find_terminal(const char* term, const std::string& name, Current& out,
+                   TerminfoProblem& problem) {
+  errno = 0;
+  if (read_terminfo(term, out.entry, problem)) return true;
+  if (problem.fault != TerminfoFault::not_found || !speaks_ecma48(term)) return false;
+  out.entry = builtin_entry();
+  out.stand_in =
+      "no terminfo entry for " + name + " (TERM); built-in xterm-like strings stood in";
+  return true;
+}
+
+// The one line that tells why find_terminal found nothing for the type of that quoted name.
+std::string reason_for(const TerminfoProblem& problem, const std::string& name) {
+  switch (problem.fault) {
+    case TerminfoFault::out_of_memory:
+      return "out of memory";
+    case TerminfoFault::not_found:
+    case TerminfoFault::bad_name:
+      return "unknown terminal type " + name + " (TERM): no terminfo entry for it";
+    case TerminfoFault::unreadable:
+    case TerminfoFault::malformed:
+      break;
+  }
+  return "terminal type " + name + " (TERM): " + problem.detail;
+}
+
 // The strings without parameters, their padding left out; empty pieces where the entry has none.
-void add_plain(Caps& caps, std::string& pool) {
+void add_plain(const Terminfo& entry, Caps& caps, std::string& pool) {
   struct Named {
     Piece Caps::*piece;
     const char* name;
@@ -69,6 +106,19 @@
   }
 }
 
+// The entry's flags, its numbers (0 for one it lacks) and its strings with parameters, these as
+// they stand in the entry.
+void add_facts(const Terminfo& entry, Caps& caps) {
+  const auto number = [&entry](const char* name) { return std::max(entry.number(name), 0); };
+  caps.auto_wrap = entry.flag("am");
+  caps.deferred_wrap = entry.flag("xenl");
+  caps.colours = number("colors");
+  caps.term_rows = number("lines");
+  caps.term_cols = number("cols");
+  for (int p = 0; p < kParams; ++p)
+    if (const char* text = entry.text(kParamNames[p])) caps.source[p] = text;
+}
+
 // Whether the cursor can be addressed: cup fills in at the screen's corners. The other
 // positions are made when they are first needed.
 bool every_position_addressable(const Caps& caps) {
@@ -77,6 +127,23 @@
     for (int c : {0, kCols - 1})
       if (caps.cup(r, c).len == 0) return false;
   return true;
+}
+
+// Leaves caps without capabilities. Made anew in place: a Caps is too large for a temporary on
+// the stack.
+void make_anew(Caps& caps) {
+  std::destroy_at(&caps);
+  std::construct_at(&caps);
+}
+
+// Ends a load that failed: nothing of this type or of the one before it stays. Always false,
+// for load_caps to return; errno is set last, so that letting go of the rest cannot change it.
+bool refuse(std::string reason, int error_number, Caps& caps, std::string& error) {
+  release_caps();
+  make_anew(caps);
+  error = std::move(reason);
+  errno = error_number;
+  return false;
 }
 
 }  // namespace
@@ -138,50 +205,25 @@
 }
 
 bool load_caps(const char* term, Caps& caps, std::string& error) {
-  if (term == nullptr || *term == '\0') {
-    error = "TERM is not set; it must name the type of this terminal";
-    return false;
-  }
+  if (term == nullptr || *term == '\0')
+    return refuse("TERM is not set; it must name the type of this terminal", 0, caps, error);
   const std::string name = quoted(term);
+  Current found;  // becomes the current one only once the type is accepted
   TerminfoProblem problem;
-  errno = 0;
-  stand_in.clear();
-  const bool found = read_terminfo(term, entry, problem);
-  if (!found && problem.fault == TerminfoFault::not_found && speaks_ecma48(term)) {
-    entry = builtin_entry();
-    stand_in = "no terminfo entry for " + name + " (TERM); built-in xterm-like strings stood in";
-  } else if (!found) {
-    if (problem.fault == TerminfoFault::out_of_memory) {
-      errno = ENOMEM;
-      error = "out of memory";
-    } else if (problem.fault == TerminfoFault::not_found ||
-               problem.fault == TerminfoFault::bad_name) {
-      errno = 0;
-      error = "unknown terminal type " + name + " (TERM): no terminfo entry for it";
-    } else {
-      errno = 0;
-      error = "terminal type " + name + " (TERM): " + problem.detail;
-    }
-    return false;
-  }
-  // Made anew in place: a Caps is too large for a temporary on the stack.
-  std::destroy_at(&caps);
-  std::construct_at(&caps);
-  caps.auto_wrap = entry.flag("am");
-  caps.deferred_wrap = entry.flag("xenl");
-  caps.colours = entry.number("colors") > 0 ? entry.number("colors") : 0;
-  caps.term_rows = entry.number("lines") > 0 ? entry.number("lines") : 0;
-  caps.term_cols = entry.number("cols") > 0 ? entry.number("cols") : 0;
-  for (int p = 0; p < kParams; ++p)
-    if (const char* text = entry.text(kParamNames[p])) caps.source[p] = text;
+  if (!find_terminal(term, name, found, problem)) {
+    const int error_number = problem.fault == TerminfoFault::out_of_memory ? ENOMEM : 0;
+    return refuse(reason_for(problem, name), error_number, caps, error);
+  }
+  make_anew(caps);
+  add_facts(found.entry, caps);
   // One block for what a session makes: the plain strings and the moves of a few screens.
   caps.pool_.reserve(2048);
-  add_plain(caps, caps.pool_);
-  if (!every_position_addressable(caps)) {
-    error = "terminal type " + name +
-            " (TERM) cannot move the cursor; a full-screen terminal is needed";
-    return false;
-  }
+  add_plain(found.entry, caps, caps.pool_);
+  if (!every_position_addressable(caps))
+    return refuse("terminal type " + name +
+                      " (TERM) cannot move the cursor; a full-screen terminal is needed",
+                  0, caps, error);
+  current = std::move(found);
   errno = 0;
   return true;
 }
@@ -194,17 +236,16 @@
 }
 
 std::string_view terminfo_string(const char* name) {
-  const char* s = entry.text(name);
+  const char* s = current.entry.text(name);
   return s == nullptr ? std::string_view() : std::string_view(s);
 }
 
 const std::string& stand_in_note() {
-  return stand_in;
+  return current.stand_in;
 }
 
 void release_caps() {
-  entry = Terminfo();
-  stand_in.clear();
+  current = Current();
 }
 
 }  // namespace terminal
